The survey test's check that nothing is written ahead of the phase proves nothing when no index was stored: it passes even if the survey creates the file. Surveys run through the fixture's survey helper should fail if they change the index folder's contents.

The check under "Nothing is written ahead of the phase" picks its actual value with a conditional. When `c.stored` has a value, it reads `7.json` back and compares the text. When `c.stored` is empty, it compares `std::nullopt` with `c.stored`, which is also `std::nullopt`. The second form never looks at the disk, yet an index that was not stored is exactly the situation in which a survey might wrongly save what it fetched.

I could mend this in place by adding an `fs::exists` branch, but that makes an awkward expression longer and still looks at only one file name. The rule belongs to the survey itself, not to one case: it writes nothing, and the phase stores a fetched index. So I put the check in the `survey` helper, which takes a `fakes::tree_snapshot` of `assets/indexes` before constructing `AssetSurveyAhead` and compares it with a second one after `take` has returned. The conditional then has no purpose, and tests that use the helper get the same check without repeating it.

With nothing stored, suppose the survey wrote `7.json`. The present check compares two empty optionals and passes. The new one compares an empty snapshot with one that holds `7.json`, and fails. With a truncated index stored, both versions compare that text before and after, so nothing is lost there. The snapshot also notices an extra file beside `7.json`, which the present check ignores.

`tree_snapshot` returns nothing for a missing folder, so the helper needs no special handling when `assets/indexes` does not exist. The one thing it does not notice is the creation of that folder with nothing in it, which the present check does not notice either. A folder inside `assets/indexes` appears as an entry, so it compares equal as long as it stays. The test of an early end builds `AssetSurveyAhead` itself, so the helper's check does not apply to it. I use `EXPECT_EQ` in the helper because it returns a value, and a fatal assertion would not compile there.

@@ -64,8 +64,15 @@
   // The helper covers the plain use, where the result is taken at once. The test of an early end
   // builds AssetSurveyAhead itself, because it must leave without taking.
   std::optional<install::AssetSurvey> survey(const AssetIndexRef& index) {
+    // Storing a fetched index is the phase's work, so whatever the survey meets, the index folder
+    // must hold the same entries with the same contents afterwards. A missing folder counts as
+    // one without entries.
+    const fs::path indexes = root / "assets/indexes";
+    const auto stored_before = fakes::tree_snapshot(indexes);
     install::AssetSurveyAhead ahead(client, index, root);
-    return ahead.take();
+    auto found = ahead.take();
+    EXPECT_EQ(fakes::tree_snapshot(indexes), stored_before);
+    return found;
   }
 
   // The survey's objects in its order, each with whether it was found.
@@ -126,10 +133,7 @@
     EXPECT_EQ(seen(*found), expected());
     EXPECT_EQ(found->fetched_text, index_text);
     EXPECT_EQ(server.count("GET", "/index.json"), before + 1);
-    // Nothing is written ahead of the phase.
-    EXPECT_EQ(
-        c.stored ? std::optional(fakes::read_file(root / "assets/indexes/7.json")) : std::nullopt,
-        c.stored);
+    // That nothing is written ahead of the phase is checked by survey() itself.
   }
 }
 
